Breakpoints do not follow the script that an engine holds. When an engine loads a different script, the breakpoints set in the previous one stay in its list, and the configured ones for the new script can be missed. A SCRIPT:LINE breakpoint added later may also never reach a script that is already running.

Breakpoints should belong to the script text they were set in. Loading the same text again should keep them as the user left them, and late SCRIPT:LINE entries should reach running scripts and the code window. Toggling a line should count a configured breakpoint there as already set.

The debugger keeps one m_Breakpoints list per engine record, and PlaceLineBreakpoints fills it with the configured SCRIPT:LINE entries. It decides whether there is work by comparing the address from GetScript() with m_pScriptSeen, and it returns early when the addresses are equal or when m_LineBreakpoints is empty. When it does go on, it only appends. Nothing in it takes out what was set for the text the engine held before.

Take an engine that runs a script named A with the configured entry A:3. The first pass appends {0, 3}. The engine then loads script B at another address. ScriptMatches refuses A:3 for B, but {0, 3} is still in the list, so line 3 of B inherits a breakpoint that nobody set there. A breakpoint set in the code window stays in the same way, with a text position that means nothing in B.

The address test fails in the other direction too. An engine that frees A and loads B may well get the same block back from the allocator. Then pScript equals m_pScriptSeen, the function returns, and a configured B:2 is not placed at all. So clearing the list on an address change would not be enough, because the address does not identify a script.

The third gap is in AddLineBreakpoints, which only appends to m_LineBreakpoints. Suppose A:3 is configured, A has run a command, and A:5 is added afterwards. The next pass sees the address it already knows and returns, so A:5 stays without effect for as long as that script is loaded. It works today only if no configured breakpoint existed before, because then m_pScriptSeen has not been set yet.

I want the text itself to be the identity. The record has no spare field, and the header stays as it is, but m_pScriptSeen is a const char* described as the script text for which breakpoints were last placed. It can point to a copy that the debugger owns, which keeps that description true. HoldsScriptSeen then compares the engine's text with the copy using strcmp, so a reused address no longer misleads it.

The cost is one strcmp over the script in each SingleStep that reaches PlaceLineBreakpoints. I could use the address as a shortcut, but equal addresses are exactly the case that goes wrong, so I leave it out. I would not keep a hash either: it reads the same characters and needs somewhere to live. This work is only done while debugging is active, where a linear pass over a script is probably acceptable.

With the text as identity, PlaceLineBreakpoints becomes simple. If the engine has no script or still holds the remembered text, it returns. Otherwise it clears the list when an earlier text was remembered, copies the new text and places the configured entries that match. In the A and B example, {0, 3} disappears when B arrives, and B:2 gives {0, 2} wherever B is stored. When nothing was remembered yet, the list is kept, so a breakpoint set before the engine had any script survives the first load as it does now.

Loading the same text again now counts as no change. Breakpoints from the code window stay, and a configured one that the user has switched off stays off. Today it comes back if the reload lands at another address. I think keeping the user's choice is right, since the positions and lines still mean the same. If strdup fails, m_pScriptSeen is null and the next pass simply tries again, and the check for a known line prevents duplicate entries.

The early return on an empty m_LineBreakpoints has to go, because breakpoints from the code window must also be dropped when no SCRIPT:LINE entry exists. That means the text is remembered even without configured entries, which would break the one late addition that works today. AddLineBreakpoints therefore gives each new entry directly to the engines whose remembered text is current, through PlaceLineBreakpoint, the per-entry part of the old loop. Other engines get it when their script is next examined. The method also marks the code window for an update, so the new mark appears while execution is stopped. Forgetting m_pScriptSeen instead would be shorter, but it would bring back every configured breakpoint the user has switched off.

ToggleBreakpoint needs the same check before it touches the list. An engine can load B and have a breakpoint toggled in it before B runs a command. Without the check, the next pass would find a changed text and drop that fresh breakpoint together with the old ones. Calling PlaceLineBreakpoints first prevents this. It has one visible effect: if B:2 is configured but not yet placed, toggling line 2 now places it and then switches it off. Today the list ends up with both a position entry and a line entry for line 2, and one more toggle removes only one of them.

Because the record now owns memory, both places that delete a record must free the copy. The destructor deletes whatever is left in m_pList, and Unregister deletes a single record, so both go through DeleteRecord. That helper does not touch m_pEngine, which matters in the destructor, where a leftover engine may already be gone. The dialogs read records through Find, as far as I know for their breakpoints, so I expect nothing else to depend on the old pointer value. That still has to be checked.

Tests should load A and then B into one engine and check that the list holds only B's entries, with a breakpoint from the configuration and one from the code window. A second case overwrites a script with different text of the same length, to make address reuse likely. Others should reload identical text after switching a configured breakpoint off, add A:5 after A has already run with A:3 configured, and toggle a breakpoint in B before B's first command and see it survive that command.

@@ -41,6 +41,24 @@
     {"VyrDlgDebugMessages", 11115, 255, 480},
 };
 
+// An engine record owns m_pScriptSeen, a copy of the script text: the address alone does not
+// tell two scripts apart, as a new one may be loaded where the one before it was freed.
+static void DeleteRecord(VyrDebugEngineRecord* pRecord)
+{
+    free(const_cast<char*>(pRecord->m_pScriptSeen));
+    delete pRecord;
+}
+
+// Whether the engine still holds the script text its breakpoints were last placed for.
+static int HoldsScriptSeen(const VyrDebugEngineRecord* pRecord)
+{
+    const char* pScript = pRecord->m_pEngine->GetScript();
+    return pScript && pRecord->m_pScriptSeen && strcmp(pScript, pRecord->m_pScriptSeen) == 0;
+}
+
+// Defined with the configured breakpoints below.
+static void PlaceLineBreakpoint(VyrDebugEngineRecord* pRecord, const VyrDebugLineBreakpoint& Line);
+
 VyrScriptDebugger::VyrScriptDebugger()
     : m_pSelectedEngine(nullptr), m_pCurrentEngine(nullptr), m_UserCount(0), m_pDialog(), m_bStepFlag(0),
       m_bStopRequest(0), m_pFrontEnd(nullptr), m_KeepAliveTicket(0), m_bInFrontEnd(0),
@@ -66,7 +84,7 @@
     // Whatever the assertions found is freed all the same.
     CloseDialog(VYR_DEBUGDLG_ALL);
     for (VyrDebugEngineRecord* pRecord : m_pList)
-        delete pRecord;
+        DeleteRecord(pRecord);
     m_pList.clear();
     VyrKeepAliveUnregister(this, m_KeepAliveTicket);
 }
@@ -121,7 +139,7 @@
     if (m_pCurrentEngine == pEngine)
         m_pCurrentEngine = nullptr;
     m_pList.erase(m_pList.begin() + long(Index));
-    delete pRecord;
+    DeleteRecord(pRecord);
     m_UserCount--;
     VYR_ASSERT_MSG(m_UserCount >= 0, "m_UserCount >= 0");
     if (m_UserCount == 0) {
@@ -437,6 +455,9 @@
     VyrDebugEngineRecord* pRecord = Find(m_pSelectedEngine);
     if (!pRecord)
         return;
+    // The engine may have loaded another script since its last command: the breakpoints of the
+    // script before it go now, so that this one is not dropped with them later.
+    PlaceLineBreakpoints(pRecord);
     std::vector<VyrDebugBreakpoint>& List = pRecord->m_Breakpoints;
     for (size_t i = 0; i < List.size(); i++) {
         if ((Position != 0 && List[i].m_Position == Position) || List[i].m_Line == Line) {
@@ -600,7 +621,14 @@
         Breakpoint.m_Line = int(Line);
         ReadScriptFile(Breakpoint.m_Script, Breakpoint.m_FileText);
         m_LineBreakpoints.push_back(Breakpoint);
-    }
+        // A script that was looked at before is not searched again: it gets the breakpoint
+        // here, any other when its engine's breakpoints are next placed.
+        for (VyrDebugEngineRecord* pRecord : m_pList)
+            if (HoldsScriptSeen(pRecord))
+                PlaceLineBreakpoint(pRecord, Breakpoint);
+    }
+    if (m_pDialog[VYR_DEBUGDLG_SCRIPTTEXT])
+        m_pDialog[VYR_DEBUGDLG_SCRIPTTEXT]->Update();
     return Result;
 }
 
@@ -625,21 +653,31 @@
     return pEnd && !*pEnd && *pID && pEngine->GetScriptID() != 0 && ID == pEngine->GetScriptID();
 }
 
+// Gives an engine one configured breakpoint, when it is for the engine's script and not there yet.
+static void PlaceLineBreakpoint(VyrDebugEngineRecord* pRecord, const VyrDebugLineBreakpoint& Line)
+{
+    if (!ScriptMatches(Line, pRecord->m_pEngine))
+        return;
+    for (const VyrDebugBreakpoint& Breakpoint : pRecord->m_Breakpoints)
+        if (Breakpoint.m_Position == 0 && Breakpoint.m_Line == Line.m_Line)
+            return;
+    pRecord->m_Breakpoints.push_back({0, Line.m_Line});
+}
+
+// Breakpoints belong to the script text they were set in: once the engine holds another text,
+// the old ones go and the configured ones of the new text are placed. The same text loaded
+// again keeps its breakpoints as the user left them.
 void VyrScriptDebugger::PlaceLineBreakpoints(VyrDebugEngineRecord* pRecord)
 {
     const char* pScript = pRecord->m_pEngine->GetScript();
-    if (!pScript || pScript == pRecord->m_pScriptSeen || m_LineBreakpoints.empty())
-        return;
-    pRecord->m_pScriptSeen = pScript;
-    for (const VyrDebugLineBreakpoint& Line : m_LineBreakpoints) {
-        if (!ScriptMatches(Line, pRecord->m_pEngine))
-            continue;
-        int bKnown = 0;
-        for (const VyrDebugBreakpoint& Breakpoint : pRecord->m_Breakpoints)
-            bKnown |= Breakpoint.m_Position == 0 && Breakpoint.m_Line == Line.m_Line;
-        if (!bKnown)
-            pRecord->m_Breakpoints.push_back({0, Line.m_Line});
-    }
+    if (!pScript || HoldsScriptSeen(pRecord))
+        return;
+    if (pRecord->m_pScriptSeen)
+        pRecord->m_Breakpoints.clear();
+    free(const_cast<char*>(pRecord->m_pScriptSeen));
+    pRecord->m_pScriptSeen = strdup(pScript);
+    for (const VyrDebugLineBreakpoint& Line : m_LineBreakpoints)
+        PlaceLineBreakpoint(pRecord, Line);
 }
 
 void VyrScriptDebugger::GetWatchLines(std::vector<std::string>& Lines) const
